Typing a document discount or a currency rate while the header is not being edited changes the lines, but the header keeps its old value, so the two disagree. Lines and header must change together, or both must stay as they were when the header cannot be edited.

A dataset field accepts a value only while its dataset is in edit or insert state; otherwise `setValue` returns false and stores nothing. Both handlers write the lines first and call `setValue` on the header field afterwards, without checking the header's state. If the header is only being browsed, the lines are already changed when the header refuses the value. Returning `ok` as false then reports a refusal that is only half true.

Take a header in browse state with discount 100 and a typed 90. Today the lines are written for 90, `f.setValue(90)` fails and the header still says 100. With a rate of 30 and a typed 31, the lines are converted to 31 and `m_oldRate` takes the updated working copy, while the header field stays at 30. After the change, the header is put into edit state first, so 90 and 31 are stored alongside the matching lines. If `header().edit()` fails, for example because the user lacks the save right, each handler returns false before it writes any line.

Storing the header value before repricing would also expose a refusal early, but a rate that the repricing rule then rejects would have to be restored. Opening the header first is simpler. For the discount, I do this after the typed text has been accepted, so bad text does not open the header. For the rate, `reprice` both checks and writes, so the header has to be opened before it. If `reprice` refuses, I cancel the header edit, but only when this handler opened it, because an edit already in progress may hold other changes by the user.

Typing through a bound control probably puts the header into edit state already, so that path should behave as before. Tests should call `setText` on both fields with the header in browse state and compare the lines with the header. They should also cover a header that refuses `edit()`, and a rate refused by `reprice`, which should leave the header in browse state if it started there.

@@ -388,6 +388,10 @@
             showNotice(notice);
             return false;
         }
+        // The field takes a value only while the header is being edited, so the header is opened
+        // before any line is written: lines and discount change together or not at all.
+        if (!header().isEditing() && !header().edit())
+            return false;
         // The lines are written before the field value so that recomputeTotals sees both.
         snapshot.write(lines());
         const bool ok = f.setValue(*discount);
@@ -428,13 +432,22 @@
     const std::optional<double> rate = takeTypedRate(text);
     if (!rate)
         return false;
+    // The field takes a value only while the header is being edited, so the header is opened
+    // before any line is repriced: lines and rate change together or not at all.
+    const bool opened = !header().isEditing();
+    if (opened && !header().edit())
+        return false;
     // A working copy that changeRate may update; m_oldRate takes it only after the repricing
     // succeeds.
     float remembered = float(m_oldRate);
     if (!reprice([&](std::vector<quelt::LineValues *> &lines) {
             return quelt::changeRate(lines, repricingRules(), remembered, *rate);
-        }))
-        return false;
+        })) {
+        // Only an edit started here is given up; one already under way may hold other changes.
+        if (opened)
+            header().cancel();
+        return false;
+    }
     m_oldRate = remembered;
     const bool ok = field.setValue(*rate);
     recomputeTotals();
